The kernel link fuzz target formats each closed epoch as GGA, GSA, GSV and RMC sentences only. VTG, which the host also prints, and the other NMEA sentence types never see a record the kernel produced from fuzzed reports. Exercise every sentence type on those epochs.

After an epoch, kernel_pass collects an NMEA_DATA_T and three satellite lists through KINTERFACE_get_data_for_nmea, then builds GGA, GSA, the GPS GSV block and RMC. Its comment says it does what the run prints for an epoch, but the block the host prints also contains VTG. The glo and bd lists and their counts are collected and then ignored. The remaining builders, such as GNS, GLL and ZDA, are not called either, so odd course, speed, date or position values from fuzzed reports do not reach them here.

I add the missing calls right after NMEA_rmc, on the same record and buffer. Each builder writes at most NMEA_BUF_SIZE bytes and only reads the record, so reusing s and d is safe, and the existing calls keep their order and input. I considered selecting the extra sentences with a configuration bit. That would give existing inputs a new meaning and leave the builders idle for half of them, while formatting a few more strings probably costs little next to a kernel pass.

The GLONASS and BeiDou GSV loops need care. This receiver reports 0 satellites in view for both systems, so a loop shaped like the GPS one would have the bound (0 + 3) / 4 = 0 and never call its builder. I therefore let these two loops run one sentence past the block. With n_glo = 0 the new loop calls NMEA_gsv_glonass once, for sentence 1, and the builder returns 0 with an empty string. With a count of 5 the block has two sentences, and the loop also asks for a third, which the builder refuses in the same way. The GPS loop stays as it is, so n_gps = 5 still gives two sentences.

The combined-system GSA is built once for GPS and once for GLONASS, because the type selects which list of ids is read. There is no output to compare: as before, the results are discarded, and the target checks that the builders survive any record. The two comments describing the epoch output have to change with the code.

@@ -3,8 +3,9 @@
 // frames to the report handlers and the target proxy; the kernel loop runs
 // after every chunk and writes its commands back through the proxy (no port:
 // they are built and dropped). Every epoch the kernel closes is also written
-// as measurement-log rows and an NMEA epoch (to /dev/null and a buffer), which
-// reads every channel accessor and the fix record. Input layout:
+// as measurement-log rows and as NMEA sentences of every type (to /dev/null
+// and a buffer), which reads every channel accessor and the fix record.
+// Input layout:
 //   byte 0   bits 0..2 TCXO mode (mod 5), bits 3..4 position rate index
 //            (1, 2, 5, 10 Hz), bit 5 early measurements on, bit 6 framed
 //   framed   a sequence of reports, each a type byte (mod the catalogue
@@ -31,8 +32,8 @@
 namespace {
 constexpr std::size_t MAX_CHUNK = 128;  // bytes of one raw read
 
-// One pass of the navigation loop after a read: the kernel, then what the run
-// prints for an epoch.
+// One pass of the navigation loop after a read: the kernel, then the NMEA
+// block the run prints for an epoch and the sentence types it does not print.
 void kernel_pass() {
   if (KERNEL_loop() == 0) return;
   NMEA_DATA_T d{};
@@ -46,6 +47,18 @@
   (void)NMEA_gsa(s.data(), &d);
   for (S32 k = 1; k <= (n_gps + 3) / 4; ++k) (void)NMEA_gsv(s.data(), n_gps, k, gps.data());
   (void)NMEA_rmc(s.data(), &d);
+  (void)NMEA_vtg(s.data(), &d);
+  // Not printed by the run.
+  (void)NMEA_gns(s.data(), &d);
+  (void)NMEA_gll(s.data(), &d);
+  (void)NMEA_zda(s.data(), &d);
+  (void)NMEA_gsa_glonass(s.data(), &d);
+  (void)NMEA_gsa_combined_system(s.data(), &d, GNSS_TYPE_GPS);
+  (void)NMEA_gsa_combined_system(s.data(), &d, GNSS_TYPE_GLONASS);
+  (void)NMEA_BD_gsa(s.data(), &d);
+  // One sentence past the block, so that an empty list reaches the builder too.
+  for (S32 k = 1; k <= (n_glo + 3) / 4 + 1; ++k) (void)NMEA_gsv_glonass(s.data(), n_glo, k, glo.data());
+  for (S32 k = 1; k <= (n_bd + 3) / 4 + 1; ++k) (void)NMEA_BD_gsv(s.data(), n_bd, k, bd.data());
 }
 
 void feed_framed(FUZZ_INPUT_T& in) {
